When a check in the menu stack tests fails, the output shows only the values that check compared, although the callbacks have recorded more about what happened. A failed test should also report the retract, back and item event counts, what data the retract callback got, and the control maps by name as well as number. Passing tests should print nothing extra.

The callbacks `on_back`, `on_item_event`, `on_map` and the retract one write into the global `seen`, but that record only serves the expectations. `TearDown` clears the listener and restores the generation without reporting anything. A failed check therefore shows its own operands, and the rest of the record, often the part that explains the failure, is lost. Control maps are the weakest case: `seen.maps` holds `odj_control_map_id_t` values, an enum over `int`, so a mismatch most likely prints bare numbers that have to be looked up.

I want the report in `TearDown`, guarded by `HasFailure()`. Streaming a message into each expectation would repeat the same text many times, and any expectation written later could miss it. A `SCOPED_TRACE` at the start of a test would not help either, because its text is built when the trace is created, before the callbacks have recorded anything. `HasFailure()` is true for both fatal and non-fatal failures, so an `EXPECT_EQ` that fails while the test carries on still triggers the report, and a passing test stays silent. A failure raised later, inside `OdjUiTest::TearDown()`, comes too late for the report, which I accept because the callbacks say little about cleanup.

The report covers `seen` only. It would be tempting to add the state of the stack and the menu, but a test may already have freed or removed those views by the time it ends, so reading them in `TearDown` could touch dead memory. The global record is always safe to read. I write to `std::cerr` because some tests probably capture stdout, and an exception thrown during a capture could swallow the text.

For the names I use `odj_control_map_names`, which the control map header already provides. The listener takes whatever id it is handed, so I check the range before indexing. Suppose a test expects one Menu Base activation but the listener saw the image viewer first: today nothing beyond the failed comparison appears, whereas the report ends with "maps: Image Viewer (12); Menu Base (1);". If no map was activated it says "maps: none". An id of 49, which is `ODJ_CONTROL_MAP_COUNT` and so just outside the table, prints as "unknown map (49)" and does not read past the array. The retract data is shown as "as given", "something else" or "null", which says more than a raw address.

One edge case concerns stale data. `SetUp` resets `seen` just before installing the listener, so a setup that throws earlier would reach `TearDown` with the previous test's record and report it as its own. Resetting `seen` after the report prevents that, and the reset in `SetUp` stays as it is. No expectation changes, so what the tests pin down is the same as before. The report itself can be checked by making one expectation fail temporarily and reading the output.

@@ -1,6 +1,7 @@
 // The menu stack: deploying and retracting, and what reaches its top menu.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,28 @@
 void on_item_event(odj_view_t *, odj_control_event_t *) { seen.item_events++; }
 void on_map(odj_control_map_id_t map) { seen.maps.push_back(map); }
 
+// A map's name and id. The listener records whatever id it is given, so one outside the table of
+// names is reported too.
+std::string map_text(odj_control_map_id_t map) {
+    const bool known = map >= 0 && map < ODJ_CONTROL_MAP_COUNT;
+    return (known ? std::string(odj_control_map_names[map]) : std::string("unknown map")) + " (" +
+           std::to_string(int(map)) + ")";
+}
+
+// Writes out the whole record, for a test that has failed. A test may clear parts of it on the way,
+// so it tells what came in since then.
+void print_seen(std::ostream &out) {
+    const char *data = seen.retract_data == &seen ? "as given" : seen.retract_data ? "something else" : "null";
+    out << "What the callbacks recorded:\n"
+        << "  retracts: " << seen.retracts << ", retract data: " << data << "\n"
+        << "  backs: " << seen.backs << "\n"
+        << "  item events: " << seen.item_events << "\n"
+        << "  maps:";
+    if (seen.maps.empty()) out << " none";
+    for (odj_control_map_id_t map : seen.maps) out << " " << map_text(map) << ";";
+    out << "\n";
+}
+
 class MenuStackTest : public OdjUiTest {
 protected:
     void SetUp() override {
@@ -44,6 +67,11 @@
         odj_control_set_map_listener(on_map);
     }
     void TearDown() override {
+        // Only the record: the test may have freed its views already. On stderr, since a test that
+        // ended early may have left stdout captured.
+        if (HasFailure()) print_seen(std::cerr);
+        // A later test whose SetUp stops early must not report this one's record.
+        seen = {};
         odj_control_set_map_listener(nullptr);
         // One test switches the generation; restoring it here keeps that from reaching later
         // tests, even when an assertion has failed.
